Several export tests run from the table page alone. These are the checks of the raw CSV bytes, of a dragged column's place, of a cancelled save dialog and of the Shift_JIS file. A fault that shows only when a query result is exported could pass them. These tests should hold for both pages on both kinds of server, and should show that the current row returns to the first row after an export. A further test should show that the pages stay apart: a deletion pending on the table page does not affect the query's export, and exporting one page leaves the other's current row alone.

The tests I am looking at share one habit: they press the export button with `exportPage(0, ...)`, and where they compare the file with a grid or check the current row, they use `m_window->DBGrid1` and `m_window->SDS1`. The page number, the grid and the data set are fixed in each body. So the byte checks, the display order, the cancel case and the Shift_JIS case say something about page 0 and nothing about page 1, although `exportPage` already takes a page.

This matters because the two pages have different parts: a button, a grid and a data set each. The walk that reads the rows is handed a data set and a list of columns, so a wrong grid or a wrong column list handed over for the query page is a mistake these tests would miss. For example, if the query page's export ignored a moved header section, `columnsFollowTheDisplayOrder` would still pass today, because it only moves sections of `DBGrid1`.

The simplest remedy is to make the page a data column beside the server kind. `pages_data()` gives four rows, a table page and a query page for each of MySQL and FireBird, and the four tests fetch `page`. The alternative is a second copy of each test for the query page, but then two bodies would have to be kept in step, and the checks are meant to be the same. I rename the first test to `eachPageExportsWhatItsGridHolds`, because its present name would no longer be true.

The query page needs something to show before it can be exported. `showOrders(page)` does that: for page 0 it returns `DBGrid1`, which already has the order table, and for page 1 it runs a select over the same table, ordered by its first column. It returns a null pointer when the query's data set is not open, so one `QVERIFY(grid)` in each test stops it before a confusing comparison.

I take the query page's grid from its tab, with `widget(page)->findChild<DataGrid *>()`. The grid class is the one both pages use, and looking it up by type keeps the test independent of a member name. I rely on each tab holding one such grid, which is probably so. If there were none, the null pointer would fail the test at once.

The query selects three of the seven columns: the number, the name and the quantity. Their values include the comma, the quotes, the line break, the leading blanks and the NULLs, which are the cases the byte checks look for. I leave out the exact decimal, the floating number, the date and the timestamp, because how a free statement's columns are typed is a question of reading the data, and it would still have to be checked apart from the export. `columnsOf(page)` keeps that choice in one place, and `expectedFromOrders` can be used as it is, since the number stays the first column of the result.

On the table page the byte test gives the same file as now, starting with `番号,品名,数量,単価,比率,受注日,登録` and CR LF. On the query page the expected start is `番号,品名,数量` and CR LF. The other byte checks need no variant. The name is followed by the quantity on both pages, so `,"鉛筆, 赤",` and `,  前に空白,` keep their trailing comma, and the CR LF count is 6 on both: one header, four rows and one break inside a value.

The check of the current row at the end of that test is weak at present. A data set opens on its first row, and nothing in the test moves it, so `currentRow()` is 0 whether or not the export puts it back. I move the page's data set to row 2 before exporting. An export that stayed on row 2, or stopped on the last row, would then give 2 or 3 instead of the expected 0. The walk is documented to go back to the first row, so this expects nothing new of the program.

For the moved columns, the present body calls `moveSection(6, 0)` and then `moveSection(2, 1)`, and separately states the resulting order `{6, 1, 0, 2, 3, 4, 5}`. With two pages I prefer to state only the order and let a loop bring the header to it, using `visualIndex` to find where each column stands. For page 0 the loop makes the same two moves: column 6 goes from place 6 to 0, then column 1, by now at place 2, goes to 1. The remaining steps move a section to where it already is.

For page 1 I use `{2, 0, 1}` rather than a simple swap. A swap reads the same whether a place is mapped to a column or a column to a place, so it would hide a mix-up of the two. With `{2, 0, 1}` the correct header is quantity, number, name, while the inverse mapping would give name, quantity, number.

The cancel test only needs its data set and its page to vary. It moves the page's data set to row 2, cancels the dialog, and expects row 2 still, no CSV file, and one recorded prompt. The prompt count also covers the query itself, since a box shown while the statement ran would make the count 2.

In the Shift_JIS test, the order of the steps matters. I show the orders before `CharacterLocale` switches the character set, so that the query text and the reading of its rows are not part of what the test varies, and only the export runs under the other locale. The file starts with `番号` on both pages, so the byte check holds as it stands, and the comparison through `cp932` takes the page's own columns.

Running each page separately still cannot show that the pages are independent, so I add `thePagesExportApart`. The query runs first and holds orders 1 to 4. Then the table page deletes its last order without sending the deletion, and its current row becomes 1. The query's export must give the numbers 1, 2, 3, 4 and leave the table at row 1. Next the query's data set moves to row 2, and the table's export must give 1, 2, 3 and leave the query at row 2. One pending change must remain throughout. An export that read the other page's data set would give the wrong numbers, and one that rewound both data sets would move the wrong current row.

That test and `pendingChangesExportAsShown` both want the first field of each data line, so the small loop that gathers `numbers` becomes `orderNumbers(rows)`. The expected list there, 1, 2, 3 and 9, stays as it is. The new tests still need the test servers, and the Shift_JIS one also needs its locale, with the same skip or failure as before when the locale is missing.

@@ -156,6 +156,37 @@
         QTest::mouseClick(m_window->bt_execute, Qt::LeftButton);
     }
 
+    ClientDataSet &dataOf(int page) const { return page == 0 ? m_window->SDS1 : m_window->SDS2; }
+
+    // The order columns a page shows, see showOrders(): the table page has
+    // every one, the query page the three whose values hold NULLs and what a
+    // CSV reader could split on.
+    static QList<int> columnsOf(int page) {
+        return page == 0 ? QList<int>{0, 1, 2, 3, 4, 5, 6} : QList<int>{0, 1, 2};
+    }
+
+    // Shows the orders on a page and returns its grid: the table page has them
+    // since init(), the query page asks for them. Nothing when the query failed.
+    DataGrid *showOrders(int page) {
+        if (page == 0)
+            return m_window->DBGrid1;
+        QStringList names;
+        for (const int column : columnsOf(page))
+            names.append(q(OrderColumns.at(column)));
+        runQuery(u"select %1 from %2 order by %3"_s.arg(names.join(u", "_s), q(u"受注"_s), names.first()));
+        if (!dataOf(page).isOpen())
+            return nullptr;
+        return m_window->PageControl1->widget(page)->findChild<DataGrid *>();
+    }
+
+    // The order numbers of an exported file: the first field of every line after the header.
+    static QStringList orderNumbers(const QList<QStringList> &rows) {
+        QStringList numbers;
+        for (const QStringList &row : rows.mid(1))
+            numbers.append(row.value(0));
+        return numbers;
+    }
+
     QStringList filesInDir() const { return QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
@@ -173,24 +204,40 @@
 
     void kinds_data() { addKindRows(); }
 
+    // Each kind of server once per page: 0 the table page, 1 the query page.
+    void pages_data() {
+        QTest::addColumn<ServerKind>("kind");
+        QTest::addColumn<int>("page");
+        for (const ServerKind kind : {MySqlKind, FirebirdKind}) {
+            const QByteArray k = serverKindText(kind).toUtf8();
+            QTest::newRow(k + " table page") << kind << 0;
+            QTest::newRow(k + " query page") << kind << 1;
+        }
+    }
+
     // Every value comes back whole through a CSV reader, NULL as an empty
     // value, exact decimals exactly; the raw file ends every line with CR LF.
-    void tablePageExportsWhatTheGridHolds_data() { kinds_data(); }
-    void tablePageExportsWhatTheGridHolds() {
-        exportPage(0, target(u"受注"_s));
+    // The data set is back on its first row afterwards.
+    void eachPageExportsWhatItsGridHolds_data() { pages_data(); }
+    void eachPageExportsWhatItsGridHolds() {
+        QFETCH(int, page);
+        const DataGrid *grid = showOrders(page);
+        QVERIFY(grid);
+        QVERIFY(dataOf(page).moveTo(2));
+        exportPage(page, target(u"受注"_s));
         QCOMPARE(m_prompts.boxTexts(), QStringList());
         const QString path = target(u"受注.csv"_s);
-        QCOMPARE(parseCsv(path), expectedFromOrders(m_window->DBGrid1, {0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(parseCsv(path), expectedFromOrders(grid, columnsOf(page)));
 
         const QByteArray bytes = readBytes(path);
-        QVERIFY(bytes.startsWith("番号,品名,数量,単価,比率,受注日,登録\r\n"));
+        QVERIFY(bytes.startsWith(page == 0 ? "番号,品名,数量,単価,比率,受注日,登録\r\n" : "番号,品名,数量\r\n"));
         QVERIFY(bytes.endsWith("\r\n"));
         QVERIFY(!bytes.endsWith("\r\n\r\n"));
         QCOMPARE(bytes.count("\r\n"), 1 + 4 + 1); // the line break inside a value is CR LF too
         QVERIFY(bytes.contains(",\"鉛筆, 赤\","));
         QVERIFY(bytes.contains(",\"say \"\"hi\"\"\r\n次の行\","));
         QVERIFY(bytes.contains(",  前に空白,"));
-        QCOMPARE(m_window->SDS1.currentRow(), 0);
+        QCOMPARE(dataOf(page).currentRow(), 0);
     }
 
     // Pending changes are exported as the grid shows them: an inserted row
@@ -220,11 +267,8 @@
         exportPage(0, target(u"pending"_s));
         QCOMPARE(m_prompts.boxTexts(), QStringList());
         const QList<QStringList> rows = parseCsv(target(u"pending.csv"_s));
-        QStringList numbers;
-        for (const QStringList &row : rows.mid(1))
-            numbers.append(row.value(0));
         const QStringList shown{u"1"_s, u"2"_s, u"3"_s, u"9"_s};
-        QCOMPARE(numbers, shown);
+        QCOMPARE(orderNumbers(rows), shown);
         QCOMPARE(rows.at(1).value(1), u"編集中"_s);
         QCOMPARE(rows.at(4),
                  (QStringList{u"9"_s, u"新規, 行"_s, QString(), QString(), QString(), QString(), QString()}));
@@ -233,13 +277,17 @@
     }
 
     // A column dragged elsewhere is exported where the grid shows it.
-    void columnsFollowTheDisplayOrder_data() { kinds_data(); }
+    void columnsFollowTheDisplayOrder_data() { pages_data(); }
     void columnsFollowTheDisplayOrder() {
-        m_window->DBGrid1->horizontalHeader()->moveSection(6, 0);
-        m_window->DBGrid1->horizontalHeader()->moveSection(2, 1);
-        exportPage(0, target(u"moved.csv"_s));
-        QCOMPARE(parseCsv(target(u"moved.csv"_s)),
-                 expectedFromOrders(m_window->DBGrid1, {6, 1, 0, 2, 3, 4, 5}));
+        QFETCH(int, page);
+        const DataGrid *grid = showOrders(page);
+        QVERIFY(grid);
+        const QList<int> order = page == 0 ? QList<int>{6, 1, 0, 2, 3, 4, 5} : QList<int>{2, 0, 1};
+        QHeaderView *header = grid->horizontalHeader();
+        for (int place = 0; place < order.size(); ++place)
+            header->moveSection(header->visualIndex(order.at(place)), place);
+        exportPage(page, target(u"moved.csv"_s));
+        QCOMPARE(parseCsv(target(u"moved.csv"_s)), expectedFromOrders(grid, order));
     }
 
     void emptyTableGivesTheHeaderAlone_data() { kinds_data(); }
@@ -294,6 +342,31 @@
         QCOMPARE(parseCsv(target(u"query.csv"_s)), rows);
     }
 
+    // Each page exports its own data set: a deletion pending on the table page
+    // takes no row from the query's file, and the other page's current row
+    // stays where it is.
+    void thePagesExportApart_data() { kinds_data(); }
+    void thePagesExportApart() {
+        QVERIFY(showOrders(1));
+        ClientDataSet &table = dataOf(0);
+        ClientDataSet &query = dataOf(1);
+        QVERIFY(table.moveTo(3));
+        table.deleteCurrent();
+        QVERIFY(table.moveTo(1));
+
+        exportPage(1, target(u"query"_s));
+        const QStringList all{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        QCOMPARE(orderNumbers(parseCsv(target(u"query.csv"_s))), all);
+        QCOMPARE(table.currentRow(), 1);
+
+        QVERIFY(query.moveTo(2));
+        exportPage(0, target(u"table"_s));
+        QCOMPARE(orderNumbers(parseCsv(target(u"table.csv"_s))), all.mid(0, 3));
+        QCOMPARE(query.currentRow(), 2);
+        QCOMPARE(table.changeCount(), 1);
+        QCOMPARE(m_prompts.boxTexts(), QStringList());
+    }
+
     // The proposed name and which dialog shows: the newer one only for the
     // system text "2.6.0"; on the query page each dialog reads the clock.
     void theDialogProposesTheName_data() {
@@ -339,11 +412,13 @@
     }
 
     // Cancel ends silently, writes nothing and leaves the current row alone.
-    void cancelLeavesEverythingAsItWas_data() { kinds_data(); }
+    void cancelLeavesEverythingAsItWas_data() { pages_data(); }
     void cancelLeavesEverythingAsItWas() {
-        QVERIFY(m_window->SDS1.moveTo(2));
-        exportPage(0, std::nullopt);
-        QCOMPARE(m_window->SDS1.currentRow(), 2);
+        QFETCH(int, page);
+        QVERIFY(showOrders(page));
+        QVERIFY(dataOf(page).moveTo(2));
+        exportPage(page, std::nullopt);
+        QCOMPARE(dataOf(page).currentRow(), 2);
         QCOMPARE(filesInDir().filter(u".csv"_s), QStringList());
         QCOMPARE(m_prompts.shown().size(), 1); // the dialog, and nothing after it
     }
@@ -398,20 +473,23 @@
     }
 
     // Under a Shift_JIS locale the file is Shift_JIS, as the user's other programs expect.
-    void shiftJisLocaleWritesShiftJis_data() { kinds_data(); }
+    void shiftJisLocaleWritesShiftJis_data() { pages_data(); }
     void shiftJisLocaleWritesShiftJis() {
+        QFETCH(int, page);
+        // Before the switch: only the export runs under the other locale.
+        const DataGrid *grid = showOrders(page);
+        QVERIFY(grid);
         const CharacterLocale locale("ja_JP.SJIS");
         if (!locale.isSet()) {
             if (runningUnderCi())
                 QFAIL("ja_JP.SJIS missing: .ci/run generates it");
             QSKIP("locale not generated here (localedef -i ja_JP -f SHIFT_JIS ja_JP.SJIS)");
         }
-        exportPage(0, target(u"sjis"_s));
+        exportPage(page, target(u"sjis"_s));
         const QByteArray bytes = readBytes(target(u"sjis.csv"_s));
         // 番号 in Shift_JIS; no byte-order mark.
         QVERIFY(bytes.startsWith("\x94\xd4\x8d\x86,"));
-        QCOMPARE(parseCsv(target(u"sjis.csv"_s), u"cp932"_s),
-                 expectedFromOrders(m_window->DBGrid1, {0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(parseCsv(target(u"sjis.csv"_s), u"cp932"_s), expectedFromOrders(grid, columnsOf(page)));
     }
 
     // A failure inside the writing loop: "CSV出力に失敗", the header and every
